When the USB library turns out to be incomplete, the load error describes just the first entry point that could not be bound. Someone matching a library or an in-process table to the body has to fix that one, try again and meet the next. A wrong file that has none of the entry points reads the same as one lacking a single name.

After a failed bind, the load error should tell of all the missing entry points, and say so plainly when none of the 16 was found. An error about one missing entry point keeps its present wording, as does the message shown to the user.

Both binders rely on forEachEntry, which walks the slots of usb::EntryPoints in load order and stops at the first one its callback rejects. The stop comes from the && chain: step returns false, the remaining step calls are never evaluated, and i stays at the failing index. Everything after that index is simply unknown. The callers then build their error from that one number, so they cannot say more than they do.

The user-facing text is a separate matter. Both binders pass the loadFailure text of the first failing name to failWith, and the class documents exactly that: one text, for the first name that did not resolve. Hosts and their users know those texts, so I leave that choice alone. The right place for more detail is loadError_, which exists for diagnosis and is what the load test prints when loading fails.

A concrete case is a table passed to bindEntryPoints with GetTempData and ClearInterrupt both null. Those are indexes 10 and 13 in the load order. Today the walk ends with n equal to 10, and loadError_ becomes "no entry point GetTempData". The null ClearInterrupt goes unmentioned until GetTempData is supplied and the bind is tried again.

With the new lines the same table gives "no entry point GetTempData; also missing: ClearInterrupt". The first part is the text as it stands today, and the text handed to failWith is still the one for index 10. A table in which GetTempData alone is null gives "no entry point GetTempData" and nothing after it, so an exact comparison against the single-gap text keeps holding.

The second case worth separating is a table or library with nothing usable in it. An empty usb::EntryPoints gives "no entry point CloseUSBHandle" today, which suggests one gap. Listing fifteen further names would be accurate but hard to read, and it would bury the real message, which is that this is probably the wrong library altogether. So when the whole set is missing, the text becomes "no entry point CloseUSBHandle; none of the 16 entry points found".

To know all the gaps, the walk has to go on after a failure and return more than an index. A std::bitset of usb::kEntryPointCount bits fits: bit i stands for kEntryPointNames[i], any() replaces the comparison with the count, and all() recognises the wrong-library case. A vector of names would also work, but the callers need the index of the first gap to pick its loadFailure text, and the bitset keeps that without storing anything twice.

I considered leaving forEachEntry as it is and having each callback always return true while recording failures on the side. That would leave a stop condition that no caller uses, and both binders would need their own counter to turn a name back into an index. Changing what the walk returns is simpler, because the index already lives there.

Inside step, the counter now has to move on after a failure as well as after a success; otherwise every slot after the first gap would be looked up under the wrong name. That is the easiest mistake to make here. The present code also checks i against usb::kEntryPointCount at run time. I pass all the slots through one variadic lambda with a static_assert on their number, so a mismatch between the slots and the names stops the build. The comma fold evaluates its calls from left to right, so load order is preserved.

In loadLibrary there is a subtlety with the loader's text. Today module_.lastError() is read after the walk, which is right because the walk ends on the failing lookup. Once the walk continues, lastError() probably describes the most recent failed lookup by the time it returns. The message would then open with the last missing name while the user is shown the text for the first. So the callback has to take the text at the moment of the first failure.

I keep that text in a std::optional instead of testing a string for emptiness. If the loader ever gave no words for the first failure, an emptiness test would pick up the text of a later one and present it as the first. With the optional, the first failure is recorded once, whatever its text is, and later failures leave it alone.

The class documents that loadError() holds the loader's own text after a failed load. That text stays at the front, unaltered, and the other names follow it. For a library that lacks GetDllVersion and GetDriverVersion, the result is the loader's text for GetDllVersion followed by "; also missing: GetDriverVersion". Anything that searches the error for the loader's wording still finds it.

Going on after a failure means more symbol lookups in a library that is going to be refused anyway, at most 16 in total. They only read addresses, so nothing of the library is called. The slots that do resolve land in the local bound, and entry_ = bound still comes after the early return, so a partly filled table cannot become callable. In bindEntryPoints the walk likewise only inspects a copy. The success path has the same outcome as before: an empty set of gaps, a cleared loadError_ and the table installed.

The comment at the top of the file says a failure is named by its index, which no longer describes what the walk returns, so that sentence has to change too. The comment above forEachEntry needs the same correction, because it promises a stop at the first false and an index as the result.

Tests can pin most of this through bindEntryPoints, which needs no library file. The useful cases are one null slot with the exact present text, two null slots apart from each other with both names in load order, a gap in the last slot GetDriverVersion, and an empty table with the "none of the 16" wording. For each of them the notification should still be the text of the first gap. For loadLibrary, a small library that lacks two names should give an error that begins with the loader's text for the earlier one; that is the case that would catch reading lastError() too late.

@@ -1,15 +1,18 @@
 /*
  * Binds the USB library's entry points, either by loading the library at run time or from a table
  * in this process, and runs each instrument exchange through them. forEachEntry walks the slots of
- * usb::EntryPoints in the order of kEntryPointNames, so a failure is named by its index. Both
+ * usb::EntryPoints in the order of kEntryPointNames and returns the set of those it could not fill:
+ * the first of them picks the text for the user, and the load error tells of the others too. Both
  * binders leave loaded_ false and entry_ empty until all 16 slots are in place. command dispatches
  * on the code's ResultKind. Data codes go straight to a read call. Text codes are formatted and
  * sent by sendCommand, and their reply fields are copied back through the caller's pointers.
  */
 #include "device/usb_lib.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/notify.h"
 #include "vxbody/vxbody.h"
@@ -28,6 +31,35 @@
 int32_t transferResult(int16_t result, int16_t status) {
     // Any result that is not negative becomes 0.
     return result >= 0 ? 0 : failure(result, status);
+}
+
+// The slots that one walk over the entry points found without an address: bit i stands for
+// usb::kEntryPointNames[i].
+using MissingEntries = std::bitset<usb::kEntryPointCount>;
+
+// The index of the first missing entry point in load order (kEntryPointCount: none is missing).
+std::size_t firstMissing(const MissingEntries& missing) {
+    std::size_t i = 0;
+    while (i < missing.size() && !missing[i]) ++i;
+    return i;
+}
+
+// The load error of an incomplete set of entry points. first tells of the first missing one and
+// stays in front as it is; the names of the others follow. With one missing it is first alone.
+std::string incompleteText(const std::string& first, const MissingEntries& missing) {
+    // Without a single entry point it is most likely the wrong library, and a list of all the
+    // names would only hide that.
+    if (missing.all())
+        return first + "; none of the " + std::to_string(missing.size()) + " entry points found";
+    std::string text = first;
+    const char* separator = "; also missing: ";
+    for (std::size_t i = firstMissing(missing) + 1; i < missing.size(); ++i) {
+        if (!missing[i]) continue;
+        text += separator;
+        text += usb::kEntryPointNames[i].name;
+        separator = ", ";
+    }
+    return text;
 }
 
 template <class F>
@@ -39,28 +71,28 @@
     return true;
 }
 
-// Calls f with each slot of entries and its name, in load order, until f
-// returns false; returns the index where it stopped (kEntryPointCount: all).
+// Calls f with each slot of e and its name, in load order, and returns the slots for which f gave
+// false. A failing slot does not end the walk, so one pass finds all the missing entry points.
 template <class F>
-std::size_t forEachEntry(usb::EntryPoints& e, F&& f) {
+MissingEntries forEachEntry(usb::EntryPoints& e, F&& f) {
+    MissingEntries missing;
     std::size_t i = 0;
-    // A generic lambda handles each slot in its own function-pointer type. The && chain stops at
-    // the first false, and i is counted up only on success, so i ends at the index of the first
-    // failing slot.
+    // A generic lambda handles each slot in its own function-pointer type. i is counted up after a
+    // failure as well as after a success, so that each slot meets its own name.
     auto step = [&](auto& slot) {
-        if (i < usb::kEntryPointCount && f(usb::kEntryPointNames[i].name, slot))
-            ++i;
-        else
-            return false;
-        return true;
+        if (!f(usb::kEntryPointNames[i].name, slot)) missing.set(i);
+        ++i;
     };
-    (void)(step(e.CloseUSBHandle) && step(e.GetUSBHandle) && step(e.GetConnectedList) &&
-           step(e.SetStrCommand) && step(e.GetStrCommand) && step(e.GetMesDataLong) &&
-           step(e.GetMesDataShort) && step(e.SetMesDataLong) && step(e.SetDefectAddress) &&
-           step(e.GetDefectAddress) && step(e.GetTempData) && step(e.GetInternalStatus) &&
-           step(e.SetInternalStatus) && step(e.ClearInterrupt) && step(e.GetDllVersion) &&
-           step(e.GetDriverVersion));
-    return i;
+    // The comma fold calls step from left to right, so the order below is the load order.
+    auto walk = [&](auto&... slots) {
+        static_assert(sizeof...(slots) == usb::kEntryPointCount);
+        (step(slots), ...);
+    };
+    walk(e.CloseUSBHandle, e.GetUSBHandle, e.GetConnectedList, e.SetStrCommand, e.GetStrCommand,
+         e.GetMesDataLong, e.GetMesDataShort, e.SetMesDataLong, e.SetDefectAddress,
+         e.GetDefectAddress, e.GetTempData, e.GetInternalStatus, e.SetInternalStatus,
+         e.ClearInterrupt, e.GetDllVersion, e.GetDriverVersion);
+    return missing;
 }
 
 std::string textOf(const char* work) {
@@ -91,13 +123,20 @@
         return failWith(usb::kLibraryLoadFailure);
     }
     usb::EntryPoints bound{};
-    const std::size_t n = forEachEntry(
-        bound, [this](const char* name, auto& slot) { return bindOne(module_, name, slot); });
-    // n is the index of the first name that did not resolve, which picks its load-failure text.
-    if (n < usb::kEntryPointCount) {
+    // The loader's text for the first name that did not resolve. It is taken at once, because a
+    // later failed lookup may replace it in module_.
+    std::optional<std::string> firstError;
+    const MissingEntries missing =
+        forEachEntry(bound, [this, &firstError](const char* name, auto& slot) {
+            if (bindOne(module_, name, slot)) return true;
+            if (!firstError.has_value()) firstError = module_.lastError();
+            return false;
+        });
+    if (missing.any()) {
         // The library stays loaded; nothing of it is called.
-        loadError_ = module_.lastError();
-        return failWith(usb::kEntryPointNames[n].loadFailure);
+        loadError_ = incompleteText(firstError.value_or(std::string()), missing);
+        // The user is told of the first name only, by its own load-failure text.
+        return failWith(usb::kEntryPointNames[firstMissing(missing)].loadFailure);
     }
     loadError_.clear();
     entry_ = bound;
@@ -111,11 +150,12 @@
     // checked.
     module_.close();
     usb::EntryPoints copy = entries;
-    const std::size_t n =
+    const MissingEntries missing =
         forEachEntry(copy, [](const char*, auto& slot) { return slot != nullptr; });
-    if (n < usb::kEntryPointCount) {
-        loadError_ = std::string("no entry point ") + usb::kEntryPointNames[n].name;
-        return failWith(usb::kEntryPointNames[n].loadFailure);
+    if (missing.any()) {
+        const usb::EntryPointName& first = usb::kEntryPointNames[firstMissing(missing)];
+        loadError_ = incompleteText(std::string("no entry point ") + first.name, missing);
+        return failWith(first.loadFailure);
     }
     loadError_.clear();
     entry_ = entries;
